When ParseRecording rejects a header object or a packet, the failure text gives only its offset. For a header object, the same text covers a file that ends too early, an impossible length and a record the parser refuses. Someone reading a failed sample test has to open the recording in a hex viewer to tell these apart. The text should say what was found there. Which recordings are accepted must not change.

The header loop has two failure exits, and both produce the same text, "header object at " plus the offset. The first exit already merges three conditions: the reader has failed, the length is below 8, or the length exceeds the bytes left in the file. The second exit is taken when ParseRecord reports qsf::kKindUnknown. The packet exit has the same weakness, because it gives an offset and nothing about the packet. The tests stream this text into their assertion message, so it is the main clue when a generated recording is wrong.

I keep the present wording as the start of each message and append the facts after a colon. For header objects that means separating the failed read from the bad length, since a length is only meaningful once all eight bytes were read. The loop currently seeks to at + 4 and skips the tag. I seek to at and read both fields, because the tag tells which object is broken. The outcome is the same: either way the reader fails exactly when fewer than eight bytes remain at that offset. Tags are defined as hexadecimal constants, so a small file-local function prints them in that form. A decimal number from std::to_string would have to be converted before anyone could recognise it.

Take a file of 300 bytes with a video property at offset 58 that claims 400 bytes. Today the text is "header object at 58". It becomes "header object at 58: tag 0xFFF20000 has length 400, expected 8 to 242". If the length is plausible but the parser refuses the object, the text says instead that the tag with that length does not parse. A 12-byte file whose header promises more gives "header object at 8: only 4 bytes remain, too few for its tag and length".

The subtraction bytes.size() - at now happens before the Ok check, so it must be safe by itself. It is: the loop starts at 8 after the first eight bytes were read successfully, and at only grows by a length that was checked against the remaining bytes. It can reach zero but cannot wrap. The tag is also read before ParseRecord runs, so the message shows the stored value even though the parser may work on the record in place.

For a packet I report its length and the range in which packets are read, from firstPacket to packetsEnd. A bad packet right at the start of that range suggests a wrong header length, while one near its end points at the index offset. I leave the conditions for rejecting a record as they are, so the sample tests should keep passing. A test of the messages would best pin down the three header cases separately, including a length of 0 and a length one byte beyond the remaining data, and check that each text still begins with the offset.

@@ -9,7 +9,21 @@
 #include "Platform/ByteReader.h"
 #include "Viewer/playback/QsfRecordParser.h"
 
+#include <cstdio>
+
 namespace qarn::playback::test {
+
+namespace {
+
+// A tag as QsfFormat.h writes it, for the failure texts.
+std::string TagText(uint32_t tag)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(tag));
+    return text;
+}
+
+} // namespace
 
 bool ParseRecording(const std::string& file, ParsedRecording& out, std::string& failure)
 {
@@ -27,18 +41,27 @@
         return false;
     }
     for (size_t at = 8; at < firstPacket;) {
-        reader.Seek(at + 4);
+        const std::string place = "header object at " + std::to_string(at);
+        // `at` never passes the end: it starts after eight bytes that were read and grows only by
+        // lengths that fit what remains.
+        const size_t remaining = bytes.size() - at;
+        reader.Seek(at);
+        const uint32_t tag = reader.U32();
         const uint32_t length = reader.U32();
-        // Ok is tested first, so the subtraction is reached only after eight bytes were read at
-        // this place. A length below 8 could not cover the object's own tag and length, and 0
-        // would keep the loop from advancing.
-        if (!reader.Ok() || length < 8 || length > bytes.size() - at) {
-            failure = "header object at " + std::to_string(at);
+        if (!reader.Ok()) {
+            failure = place + ": only " + std::to_string(remaining) + " bytes remain, too few for its tag and length";
+            return false;
+        }
+        // A length below 8 could not cover the object's own tag and length, and 0 would keep the
+        // loop from advancing.
+        if (length < 8 || length > remaining) {
+            failure = place + ": tag " + TagText(tag) + " has length " + std::to_string(length) +
+                      ", expected 8 to " + std::to_string(remaining);
             return false;
         }
         parser.ParseRecord(bytes.data() + at, length, kind);
         if (kind == qsf::kKindUnknown) {
-            failure = "header object at " + std::to_string(at);
+            failure = place + ": tag " + TagText(tag) + " with length " + std::to_string(length) + " does not parse";
             return false;
         }
         at += length;
@@ -67,7 +90,9 @@
         parser.ParseRecord(bytes.data() + at, length, kind);
         const QsfPacketHeader& packet = parser.PacketHeader();
         if (kind != qsf::kKindPacket) {
-            failure = "packet at " + std::to_string(at);
+            failure = "packet at " + std::to_string(at) + ": its " + std::to_string(length) +
+                      " bytes do not parse as a packet; packets are read from " + std::to_string(firstPacket) +
+                      " to " + std::to_string(packetsEnd);
             return false;
         }
         const std::vector<uint8_t> payload(packet.payload, packet.payload + packet.payloadLength);
